The rule for which film Ids are already held, and which are free for new films, is worked out twice: once when Ids are handed out for films being added, and again when a loaded catalogue's missing or repeated Ids are replaced. Each place has its own bookkeeping and its own notion of "taken", so a correction to one can easily miss the other. Keep that knowledge in one place which both use. The Ids handed out, their order and the load's renumbering counts must stay as they are, and adding films to an ordinary catalogue must not become more expensive.

Two functions need to know which Ids are in use. `nextIds` hands out Ids for films about to be added, and `tidyIds` replaces Ids that are missing or repeated. Both end in the template `freshIds`, which takes the highest Id, a count and a `taken` predicate. So the choice of numbers is shared, but the knowledge of which numbers are held is not.

In `nextIds` that knowledge is a `std::vector<bool>` called `held`, sized to the film count plus `count` plus 2. Ids too large for the table are ignored, because the search is expected never to ask about them. In `tidyIds` it is a table `seenSmall` of twice the row count together with a `QSet` called `seenLarge` for anything larger. The first drops large Ids and the second keeps them, and each has its own lambda to answer the same question.

The contract between `freshIds` and its callers is also loose. On its usual path `nextIds` passes a predicate that always returns false. That is correct only because the test `highest <= kMaxId - count` just before it guarantees that counting on never runs out. If someone changed that test or the first loop of `freshIds`, the false predicate could give out an Id that a film holds, and nothing at the call would show it. The highest Id is a separate variable as well, which each caller has to keep in step with its own table.

I want one small type, `HeldIds`, that owns all three pieces: the highest Id, the table for small Ids and the set for large ones. `add` notes an Id and says whether it is the first time it has been seen, `contains` answers for any Id, and `fresh` produces the free ones. With these together, a caller can no longer supply a predicate that disagrees with the highest Id.

The storage comes from `tidyIds`, because it is the more complete of the two. Its table plus set gives a right answer for every positive Id, whereas the bounded table of `nextIds` is right only as long as the reasoning about its size holds. The table still covers Ids below twice the film count plus two, which is the size `tidyIds` has now once the header row is counted, so ordinary catalogues stay out of the set entirely.

The obvious simplification would be to build a `HeldIds` in `nextIds` every time. I decide against it. Adding one film needs only the highest Id, and a catalogue whose Ids are mostly large would then fill a hash set for each film added. So `nextIds` keeps its walk for the highest Id and allocates nothing for the held Ids unless it has to.

To keep that path without the false predicate, I separate out the first stage as `countOn`. It returns the Ids that follow the highest one, stopping at `kMaxId`, and these are free by construction because they are greater than every Id held. If it returns as many as were asked for, `nextIds` is finished. If it returns fewer, the Ids have reached the limit, and only then are the held Ids collected and `fresh` called. The size of the result replaces the subtraction from `kMaxId`, and the two tests agree: all `count` Ids fit exactly when `highest + count` is at most `kMaxId`.

The second loop in `freshIds` also skips the numbers just counted on, through `id <= highest || id > highest + counted`. I leave that condition out of `fresh`, and this needs a justification. The loop does any work only when counting on stopped short, which means that `highest` is within `count` of `kMaxId`. The low search ends within the first films plus `count` numbers, since at most that many can be held or taken. `count` is an `int` and `kMaxId` has 18 digits, so the low search cannot come near the Ids counted on.

As an example, take a master holding Ids 1 and 999999999999999998, with three Ids requested. At present the guard fails, a table of 7 entries marks only Id 1, and `freshIds` gives 999999999999999999, then 2 and 3. With the new code `countOn` returns just 999999999999999999, which is one Id rather than three. `HeldIds` then records 1 in its table of 6 entries and the large Id in its set, and `fresh` gives the same three numbers in the same order.

For the load, take Id cells "1", "007", "7" and "x". The present loop keeps the first two, writes the second as "7", and puts the last two rows in `needIds`. With a highest Id of 7 they receive 8 and 9, and `idsRenumbered` is 3. In the new loop `add` returns true for 1 and for the first 7 and false for the second 7, while "x" has no Id and never reaches `add`. The highest is again 7, so the rows, the fresh Ids and the count of 3 are identical.

One detail must survive in `tidyIds`: a repeated Id still counts towards the highest. Today the maximum is updated before `firstSeen` is called, so `add` raises `highest_` before it looks for a repeat. It makes no numerical difference, because the first occurrence has already raised the maximum, but the order leaves nothing to argue about. A missing Id must not reach `add` at all, and the short-circuit on `!cell.id` sees to that.

A `count` of zero or less should go on giving an empty vector. `countOn` clamps the reservation with `std::max(count, 0)`, its loop does not run, and the comparison in `nextIds` is then true at once, so the empty result is returned without a second walk. `HeldIds` takes the number of films rather than of rows, and `filmCount` does not go below zero, so even an empty grid gets a small valid table.

Nothing outside these functions has to change. The importer of films from files calls `nextIds` with a count, and the catalogue tests compare `nextId` with expected values; both keep their signatures and their results. The new type and `countOn` sit in the unnamed namespace, so no other file can come to depend on them. Because the class uses `std::uint64_t` for its range check, I include `<cstdint>` directly rather than rely on another header to bring it in.

A test should pin down the border at `kMaxId`, since that is where the control flow differs. With a highest Id of `kMaxId - 3`, a request for 3 should give the last three Ids, and a request for 4 should give the same three followed by the lowest free number. For `tidyIds`, a catalogue that holds `kMaxId` twice among small Ids covers the set as well as the table: the second of them should take the lowest free Id. Those cases should hold under the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using platform::FlexGrid;
@@ -87,22 +88,64 @@
 
 namespace {
 
-// `count` Ids that no film holds (`taken`), all different: counting on from
-// the highest while the Ids read back, then the lowest free ones. The
-// lowest are among the first films + count numbers, so the search is short.
-template <typename Taken> std::vector<qint64> freshIds(qint64 highest, int count, Taken taken)
+// The `count` Ids after `highest`, or fewer where they would pass kMaxId and
+// no longer read back. Above the highest Id held, they are all free.
+std::vector<qint64> countOn(qint64 highest, int count)
 {
     std::vector<qint64> ids;
     ids.reserve(std::size_t(std::max(count, 0)));
     for (qint64 id = highest + 1; int(ids.size()) < count && id <= kMaxId; ++id)
         ids.push_back(id);
-    // Those counted on stand just above the highest.
-    const qint64 counted = qint64(ids.size());
-    for (qint64 id = 1; int(ids.size()) < count; ++id)
-        if (!taken(id) && (id <= highest || id > highest + counted))
-            ids.push_back(id);
     return ids;
 }
+
+// The Ids that films hold, and from them the Ids free for other films. Ids
+// are nearly always 1 to the number of films: those are marked in a table,
+// the rare larger one in a set.
+class HeldIds
+{
+public:
+    // The table is sized for `films` films; any Id may be added.
+    explicit HeldIds(int films) : small_((std::size_t(films) + 1) * 2) {}
+
+    // Notes a film's Id (a positive one); false when it was noted before.
+    bool add(qint64 id)
+    {
+        highest_ = std::max(highest_, id);
+        if (std::uint64_t(id) < small_.size()) {
+            const bool first = !small_[std::size_t(id)];
+            small_[std::size_t(id)] = true;
+            return first;
+        }
+        const auto before = large_.size();
+        large_.insert(id);
+        return large_.size() != before;
+    }
+
+    bool contains(qint64 id) const
+    {
+        return std::uint64_t(id) < small_.size() ? bool(small_[std::size_t(id)])
+                                                 : large_.contains(id);
+    }
+
+    // `count` Ids that are not held, all different: counting on from the
+    // highest while the Ids read back, then the lowest free ones. The lowest
+    // are among the first films + count numbers, so the search is short and
+    // ends far below the Ids counted on, which then reach kMaxId.
+    std::vector<qint64> fresh(int count) const
+    {
+        std::vector<qint64> ids = countOn(highest_, count);
+        for (qint64 id = 1; int(ids.size()) < count; ++id)
+            if (!contains(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+private:
+    qint64 highest_ = 0;
+    std::vector<bool> small_;
+    QSet<qint64> large_;
+};
 
 } // namespace
 
@@ -117,17 +160,15 @@
     for (int r = 1; r < master.Rows(); ++r)
         if (const auto id = parseId(master.textRef(r, ColId)))
             highest = std::max(highest, *id);
-    if (highest <= kMaxId - count)
-        return freshIds(highest, count, [](qint64) { return false; });
-    // Rare: the Ids reach the largest. The films' Ids among the numbers the
-    // search may look at.
-    std::vector<bool> held(std::size_t(filmCount(master)) + std::size_t(count) + 2);
+    std::vector<qint64> ids = countOn(highest, count);
+    if (int(ids.size()) >= count)
+        return ids;
+    // Rare: the Ids reach the largest. Only then is every Id held looked at.
+    HeldIds held(filmCount(master));
     for (int r = 1; r < master.Rows(); ++r)
-        if (const auto id = parseId(master.textRef(r, ColId)); id && std::size_t(*id) < held.size())
-            held[std::size_t(*id)] = true;
-    return freshIds(highest, count, [&held](qint64 id) {
-        return std::size_t(id) < held.size() && held[std::size_t(id)];
-    });
+        if (const auto id = parseId(master.textRef(r, ColId)))
+            held.add(*id);
+    return held.fresh(count);
 }
 
 std::optional<qint64> idOfRow(const FlexGrid &grid, int row)
@@ -242,28 +283,12 @@
     else
         master.removeRows(blank);
     report.blankRowsDropped = int(blank.size());
-    // Ids are nearly always 1 to the number of films: those are marked in a
-    // table, the rare larger one in a set.
-    std::vector<bool> seenSmall(std::size_t(master.Rows()) * 2);
-    QSet<qint64> seenLarge;
-    const auto firstSeen = [&](qint64 id) {
-        if (std::uint64_t(id) < seenSmall.size()) {
-            const bool first = !seenSmall[std::size_t(id)];
-            seenSmall[std::size_t(id)] = true;
-            return first;
-        }
-        const auto before = seenLarge.size();
-        seenLarge.insert(id);
-        return seenLarge.size() != before;
-    };
+    HeldIds held(filmCount(master));
     std::vector<int> needIds;
     int respelled = 0;
-    qint64 highest = 0;
     for (int r = 1; r < master.Rows(); ++r) {
         const CellId cell = cellId(master.textRef(r, ColId));
-        if (cell.id)
-            highest = std::max(highest, *cell.id);
-        if (!cell.id || !firstSeen(*cell.id)) {
+        if (!cell.id || !held.add(*cell.id)) {
             needIds.push_back(r);
             continue;
         }
@@ -273,11 +298,9 @@
             ++respelled;
         }
     }
-    // As nextIds gives them: the Ids kept are every Id seen first.
-    const std::vector<qint64> fresh = freshIds(highest, int(needIds.size()), [&](qint64 id) {
-        return std::uint64_t(id) < seenSmall.size() ? bool(seenSmall[std::size_t(id)])
-                                                    : seenLarge.contains(id);
-    });
+    // As nextIds gives them: the Ids held are those of the films that keep
+    // theirs.
+    const std::vector<qint64> fresh = held.fresh(int(needIds.size()));
     for (std::size_t i = 0; i < needIds.size(); ++i)
         master.setTextMatrix(needIds[i], ColId, QString::number(fresh[i]));
     report.idsRenumbered = int(needIds.size()) + respelled;
